When a piped end-to-end run goes wrong, RunPiped says too little to act on. A program that falls silent gives only "the program's output did not end", and a failed poll gives the same words. Failed open and spawn calls name no file or program. A failed read passes for the end of the output, and a failed wait passes for exit status 0. Errors should name the command or file concerned, and a silent program should be reported with its state and what it printed. Failed reads and waits should be raised as errors. Successful runs must return what they do now.

RunPiped has two ways to tell a test what happened: the PipedRun it returns and the exceptions it throws. The PipedRun is fine for a program that ends by itself. The exceptions are the weak side, because they are what a person reads when a run has failed in a way the test did not expect, and today they carry almost no facts about the run.

The worst case is the timeout in ReadBoth. The condition `poll(fds, 2, 10'000) <= 0` throws a runtime_error whose whole text is "the program's output did not end". At that moment the function holds everything useful: which of the two descriptors is still open, and all the text gathered so far in outputText and errorText. All of it is lost with the exception, so a prompt that waits for another key looks just like a program that hung before printing anything.

The same comparison also merges two different events. A return of 0 from poll means that ten seconds passed without news, while a return of -1 means that poll itself failed and errno says why. Both give the sentence about the output. I want the failure to go through ThrowErrno and only the real timeout to produce the report on the silent program. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Two failures are not reported at all. When read returns -1, the else branch treats it like 0: it closes the descriptor and counts the pipe as finished, so a truncated output looks complete. At the end, the result of waitpid is ignored and status starts at 0. If waitpid fails, for example with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status claims a clean exit that nobody observed. For a helper whose caller is a test of exit statuses, that is the most misleading answer possible. Both failures should throw.

For the errno cases I give ThrowErrno a second parameter, the subject: the file for open, the command line for the other calls. I pass it as a reference to a string that already exists and join it to the call's name inside the function, after errno is saved. Concatenating at the call site would be shorter to declare, but it would allocate between the failing call and the reading of errno, and I prefer not to depend on the allocator leaving errno alone.

An example for open: with outputFile set to "/tmp/missing/out" in a directory that does not exist, the present exception reads "open: No such file or directory". With the subject it reads "open: /tmp/missing/out: No such file or directory". A failed posix_spawn likewise names the command it tried to start. The spawn path keeps its assignment to errno, because posix_spawn returns the error number and ThrowErrno still reads errno.

The command line is the joined command vector, built once before the pipes are opened. It therefore includes the setpriv prefix whenever RunPiped uses one, which is right for a spawn error, since setpriv is then the file being executed. I join the words with plain spaces and do not quote for a shell. An argument that contains a space will be ambiguous, but this is a line for reading, and the comment says so. I leave the environment out because it would bury the rest.

For the timeout I also want to know whether the program is alive. A pipe can stay open after the program has ended if a child of its own inherited the write end, and that calls for a different search than a hang does. A waitpid with WNOHANG tells them apart: 0 means the process has not ended, and the pid means it has, in which case its status can be shown. If this call reaps the process, nothing is lost, because the exception leaves RunPiped before its final waitpid. The number is computed as in the PipedRun, so I move that expression into StatusNumber and use it in both places, with the note about 137 beside it.

The report could print the gathered text as it is, but the program probably draws on a terminal in its normal use, and raw escape sequences in a test log can upset the terminal that shows it. I therefore write a newline as \n and other control bytes in the form \x1b. Bytes of 0x80 and above stay as they are, so UTF-8 remains readable. Only the last 300 bytes are shown, together with the full count, because the end of the output is where the program got stuck. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a program /build/halvoren without arguments, started without setpriv as process 4711, that prints "abc" and then waits for ever. Today the message is "the program's output did not end". Afterwards it begins with the same words followed by ": /build/halvoren", and then has three indented lines: "process 4711 has not ended", "standard output (open): 3 bytes, "abc"" and "standard error (open): nothing". An output that had already finished would be marked "ended" instead, which the code knows from the descriptor being -1.

I considered killing the silent program before throwing. That would change what the helper does, not what it says, and the process can be worth inspecting, so I leave it running as now and give its number in the report. The ten-second bound stays as well, and so does its meaning: it limits each wait for news, not the whole run. A write that fails with EPIPE also stays silent, because the comment there explains that the lost keys are the program's own answer.

Callers need no change. The exit status test calls RunPiped with a launch, a log, the input and an output file, and the signature and the returned struct stay as they are. What a caller can notice is longer exception texts, a system_error when poll fails, and an exception where a failed read or waitpid used to pass unnoticed. The comment at the top of the file lists which failed calls are thrown, so it has to name the new ones and mention the report.

A test could pin down the open case cheaply, with a path that does not exist and a check that the message contains that path. The timeout report costs ten seconds per case, so one is enough: a program that prints a short text with an escape byte and then sleeps, with checks for the count, the escaped byte and "has not ended". The existing status checks, including any for a program ended by a signal, cover StatusNumber, since its expression is the one used today.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on pipes instead of a terminal and gathers what it prints and how it ends.
  * RunPiped spawns it, writes the input, closes that pipe, and only then lets ReadBoth drain both
- * outputs to their ends; waitpid comes last and gives the status. Failed pipe, open, spawn and
- * poll calls are thrown, while the program's own failures show in the PipedRun.
+ * outputs to their ends; waitpid comes last and gives the status. Failed pipe, open, spawn, write,
+ * poll, read and waitpid calls are thrown with the command or file they were for, and a program
+ * that falls silent is thrown with its state and what it printed. The program's own failures show
+ * in the PipedRun.
  */
 #include "tests/e2e/piped_run.hpp"
 
@@ -24,8 +26,62 @@
 namespace halvoren::e2e {
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The subject is the file or the command line the call was for. It is joined to the call's name
+// only here, once errno is saved, so that no allocation can come between.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + ": " + subject);
+}
+
+// The command as a line for a person to read; it is not quoted for a shell.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A program ended by SIGKILL, signal 9, gives 137.
+int StatusNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One line on an output: whether it is still open, how much came and the last of it. Control
+// bytes are written out, so that escape sequences cannot upset the terminal that shows the report.
+std::string Described(const char* name, bool stillOpen, const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string start = std::string("\n  ") + name + (stillOpen ? " (open): " : " (ended): ");
+  if (text.empty()) return start + "nothing";
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string shown;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  return start + std::to_string(text.size()) + " bytes, " + (from > 0 ? "ending in \"" : "\"") +
+         shown + "\"";
+}
+
+// Whether the process has ended. One that has, with an output still open, probably left that
+// output to a child of its own.
+std::string ProcessState(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  const std::string start = "\n  process " + std::to_string(pid);
+  if (ended == 0) return start + " has not ended";
+  if (ended == pid) return start + " ended with status " + std::to_string(StatusNumber(status));
+  return start + " cannot be waited for";
 }
 
 // The pointers borrow the strings' storage, so the vector must stay alive and unchanged until the
@@ -38,20 +94,31 @@
 }
 
 // Reads both pipes to their ends, so that neither can fill up and stop the child.
-void ReadBoth(int output, int error, std::string& outputText, std::string& errorText) {
+// The process and its command line serve only the errors.
+void ReadBoth(int output, int error, pid_t pid, const std::string& commandLine,
+              std::string& outputText, std::string& errorText) {
   pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
   std::string* texts[2] = {&outputText, &errorText};
   int open = 2;
   while (open > 0) {
     // The ten seconds bound each wait for news, not the whole run: a program that keeps printing
     // may take longer.
-    if (poll(fds, 2, 10'000) <= 0) throw std::runtime_error("the program's output did not end");
+    const int ready = poll(fds, 2, 10'000);
+    if (ready < 0) ThrowErrno("poll", commandLine);
+    if (ready == 0) {
+      throw std::runtime_error("the program's output did not end: " + commandLine +
+                               ProcessState(pid) +
+                               Described("standard output", fds[0].fd >= 0, outputText) +
+                               Described("standard error", fds[1].fd >= 0, errorText));
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished pipe keeps its slot with descriptor -1, which poll skips. A hang-up without
       // data sets revents too, and the read below then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // Taken for the end, a failure would pass a cut output off as a whole one.
+      if (got < 0) ThrowErrno("read", commandLine);
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -80,14 +147,15 @@
     environment.push_back(name + "=" + value);
   }
 
+  const std::string commandLine = Joined(command);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original ends out of the child, since only the dup2 copies lose the
   // flag. A child that held in[1] would never see its input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ThrowErrno("pipe2");
+    ThrowErrno("pipe2", commandLine);
   }
   const int file = outputFile.empty() ? -1 : open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-  if (!outputFile.empty() && file < 0) ThrowErrno("open");
+  if (!outputFile.empty() && file < 0) ThrowErrno("open", outputFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -111,23 +179,23 @@
   if (spawned != 0) {
     // posix_spawn returns its error number, while ThrowErrno reads errno.
     errno = spawned;
-    ThrowErrno("posix_spawn");
+    ThrowErrno("posix_spawn", commandLine);
   }
   // The pipe holds far more than a few keys, so the write cannot block on the reader. A program
   // that ends before it reads (its output unwritable, say) closes the pipe: the keys are then
   // lost, which is the program's answer, not the harness's failure.
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
-    ThrowErrno("write");
+    ThrowErrno("write", commandLine);
   }
   close(in[1]);
 
   PipedRun run;
-  ReadBoth(out[0], err[0], run.output, run.standardError);
+  ReadBoth(out[0], err[0], pid, commandLine, run.output, run.standardError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by SIGKILL, signal 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Left unchecked, a failed wait would keep the 0 above and pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) ThrowErrno("waitpid", commandLine);
+  run.status = StatusNumber(status);
   return run;
 }
 
